The tests for the UTF-8 helpers mostly use sample sequences from inside a range, so a limit that is off by a little could pass unnoticed. Extend them to the first and last sequence of each length, the largest overlong forms, the last surrogate, and sequences cut short after a second byte at the edge of what its lead allows. For trimming, cover every Unicode white space character at both ends, plus nearby characters that must stay. Also check that converting or trimming a result again changes nothing. The existing checks stay, and the helpers themselves do not change.

The conversion table gives each row a name, an input, a validity flag and the expected lossy text, and the loop compares is_valid_utf8 and utf8_lossy with them. The rows are sound, but many of them are typical samples. "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80" are ordinary characters well inside the two-, three- and four-byte ranges. Mistakes in a UTF-8 decoder tend to sit in the comparisons at the limits, and these three rows say little about those.

The overlong rows have a similar weakness. "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" all encode a slash in too many bytes, so the three- and four-byte rows carry the lowest possible second byte, 0x80. The surrogate row is "\xED\xA0\x80", the first surrogate, and nothing next to it tries the last one. The upper limit is in better shape, because "\xF4\x8F\xBF\xBF" is accepted and "\xF4\x90\x80\x80" is rejected, which pins that limit from both sides.

One input shows the difference. Take "\xE0\x9F\xBF", the largest three-byte overlong form. A decoder that refuses an E0 lead only when the second byte is exactly 0x80 still passes "\xE0\x80\xAF", yet it wrongly accepts this one. The new row expects it to be invalid and to become three replacements, nine bytes in all, so such a decoder fails. In the same way "\xE0\xA0\x80" is the first three-byte sequence that must be accepted, and together the two rows fix the limit between 0x9F and 0xA0.

Truncation needs the same care, because the header promises one U+FFFD per maximal invalid subpart. After the leads E0, ED, F0 and F4 the second byte has a narrower range than usual, and whether it falls in that range decides if the bytes form one subpart. "\xED\x9F" at the end of the input is the start of a valid sequence, so it gives one replacement, "\xEF\xBF\xBD". A decoder with the limit one too low would give two. I add one such row for each of the four leads, with the second byte at the edge of its range.

I also want a cut-short sequence followed directly by a valid multi-byte one. The row just before the mixed example stops a lead with an ASCII letter, which is easy to resynchronise on. "\xC3\xC3\xA9" is harder, because the byte that ends the first sequence is itself a lead and has to be read again. The right answer is one replacement followed by "\xC3\xA9", and a decoder that swallows the second lead produces something else.

The loop can say more about the rows it already has. Its comment notes that in a valid row the lossy result equals the input, but the converse is not checked. An invalid input has to change, since at least one piece of it is replaced, so equality with the input should match the valid flag in both directions. The result should also be valid UTF-8, and converting it a second time should return the same text. Those properties are the reason to have a lossy conversion, and they hold for any row somebody adds later without extra typing. A row whose input is the replacement character itself fits here, because that character is legitimate input and must not make the text count as invalid.

For trimming, the loop compares the result with c.expected and stops there. The table behind it probably picks a few characters from each group, and some of them probably appear at one end only. Unicode's White_Space property covers just 25 characters, so I can list them all instead of sampling. I put them in a separate test because the expected value follows from the character: one loop builds the padded string, and 25 nearly identical table rows would only hide the interesting ones.

Each character is placed before, between and after two letters. For U+2003, "\xE2\x80\x83", the inner text is five bytes and the padded text eleven. The expected result is the five-byte inner text, so the test shows both that the ends go and that the middle stays. The present loop makes no such comparison for each character in turn.

The opposite error is trimming too much, so I add characters close to the white space ranges, such as U+200B after U+200A and U+3001 after U+3000. Each one is wrapped around " x ", and the whole string has to come back unchanged, since the outer character must shield the spaces inside it. The lone bytes 0x85 and 0xA0 belong in the same list, because they are the final bytes of U+0085 and U+00A0 but are not UTF-8 on their own. I leave out U+001F, because some libraries count it as a separator and it adds little here.

I considered computing the sequences from code points with a small encoder in the test. That would shorten the lists, but an encoder has the same limits as the code under test and could repeat the same mistake. Literal bytes with the code points in a comment are easy to verify by eye and match how the tables are written. For failure messages I use gtest's PrintToString in SCOPED_TRACE, because most of these characters are invisible when printed raw.

The trimming loop also gets a second pass over its own result, which must return that result unchanged. The introductory comment should mention that results are fed back, since it describes how the tables work. No existing row or expected value needs to change, and the helpers keep their signatures. The new expectations rest on the header's wording and on the definitions of UTF-8 and White_Space, so a failure would probably point to a real fault in a helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers: validity, lossy conversion, which puts a replacement sequence where
  * input is not UTF-8, and trimming of Unicode white space. Each table row names its case and
- * gtest's SCOPED_TRACE adds that name to any failure.
+ * gtest's SCOPED_TRACE adds that name to any failure. Each table result is also passed back to
+ * the helper that made it, which must return it unchanged.
  */
 #include "os/text.hpp"
 
@@ -32,6 +33,13 @@
       {"two-byte", "\xC3\xA9", true, "\xC3\xA9"},
       {"three-byte", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
       {"four-byte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"last one-byte", "\x7F", true, "\x7F"},
+      {"first two-byte", "\xC2\x80", true, "\xC2\x80"},
+      {"last two-byte", "\xDF\xBF", true, "\xDF\xBF"},
+      {"first three-byte", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"last three-byte", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+      {"first four-byte", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"replacement character itself", kReplacement, true, r},
       {"largest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"last before surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
       {"first after surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
@@ -43,7 +51,11 @@
       {"overlong two-byte", "\xC0\xAF", false, r + r},
       {"overlong three-byte", "\xE0\x80\xAF", false, r + r + r},
       {"overlong four-byte", "\xF0\x80\x80\xAF", false, r + r + r + r},
+      {"largest overlong two-byte", "\xC1\xBF", false, r + r},
+      {"largest overlong three-byte", "\xE0\x9F\xBF", false, r + r + r},
+      {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", false, r + r + r + r},
       {"surrogate", "\xED\xA0\x80", false, r + r + r},
+      {"last surrogate", "\xED\xBF\xBF", false, r + r + r},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r},
       {"F5 lead", "\xF5\x80", false, r + r},
       {"FF byte", "\xFF", false, r},
@@ -60,16 +72,27 @@
        "\xC3"
        "A",
        false, r + "A"},
+      // These leads narrow the range of the second byte; at its edge it still joins the subpart.
+      {"E0 lead cut short", "\xE0\xA0", false, r},
+      {"ED lead cut short", "\xED\x9F", false, r},
+      {"F0 lead cut short", "\xF0\x90\x80", false, r},
+      {"F4 lead cut short", "\xF4\x8F\xBF", false, r},
+      {"lead then two-byte", "\xC3\xC3\xA9", false, r + "\xC3\xA9"},
+      {"truncated three-byte then two-byte", "\xE2\x82\xC3\xA9", false, r + "\xC3\xA9"},
       // The WHATWG decoder's example: each maximal subpart gives one replacement.
       {"mixed subparts", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", false,
        "a" + r + r + r + "b" + r + "c" + r + r + "d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both functions run on the same rows, so in every valid row the lossy result equals the
-    // input.
+    // Both functions run on the same rows, so the lossy result equals the input in the valid rows
+    // and in no other, and it is valid UTF-8 that a second conversion leaves alone.
     EXPECT_EQ(is_valid_utf8(c.input), c.valid);
-    EXPECT_EQ(utf8_lossy(c.input), c.lossy);
+    const std::string lossy = utf8_lossy(c.input);
+    EXPECT_EQ(lossy, c.lossy);
+    EXPECT_EQ(lossy == c.input, c.valid);
+    EXPECT_TRUE(is_valid_utf8(lossy));
+    EXPECT_EQ(utf8_lossy(lossy), lossy);
   }
 }
 
@@ -102,7 +125,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trim_unicode_space(c.input), c.expected);
+    const std::string_view trimmed = trim_unicode_space(c.input);
+    EXPECT_EQ(trimmed, c.expected);
+    EXPECT_EQ(trim_unicode_space(trimmed), trimmed);
+  }
+}
+
+// Takes every character with Unicode's White_Space property in turn, then characters close to
+// them, which are not white space and so shield the spaces inside them.
+TEST(TrimUnicodeSpace, EveryWhiteSpaceCharacterButNotNearbyOnes) {
+  const std::string_view spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",       // U+0009 to U+000D, U+0020
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+  };
+  for (const std::string_view space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string s{space};
+    const std::string inner = "x" + s + "y";
+    const std::string padded = s + inner + s;
+    EXPECT_EQ(trim_unicode_space(padded), inner);
+  }
+
+  const std::string_view others[] = {
+      "\x08", "\x0E", "!",                             // U+0008, U+000E, U+0021
+      "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",  // U+0084, U+0086, U+009F, U+00A1
+      "\xE1\x99\xBF", "\xE1\x9A\x81",                  // U+167F, U+1681
+      "\xE1\xBF\xBF", "\xE2\x80\x8B",                  // U+1FFF, U+200B
+      "\xE2\x80\xA7", "\xE2\x80\xAA",                  // U+2027, U+202A
+      "\xE2\x80\xAE", "\xE2\x80\xB0",                  // U+202E, U+2030
+      "\xE2\x81\x9E", "\xE2\x81\xA0",                  // U+205E, U+2060
+      "\xE2\xBF\xBF", "\xE3\x80\x81",                  // U+2FFF, U+3001
+      "\x85", "\xA0",                                  // last bytes of U+0085 and U+00A0 alone
+  };
+  for (const std::string_view other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    const std::string o{other};
+    const std::string wrapped = o + " x " + o;
+    EXPECT_EQ(trim_unicode_space(wrapped), wrapped);
   }
 }
 
